The policy test reads the Content-Security-Policy header of `/app.html` only. If another HTML page of the embedded assets went out without the header or with a different one, or if a script or image carried one, no policy check here would notice. A directive named twice in the header also passes silently, because its sources are merged.

Please have the tests cover every asset in the context's table: HTML pages must carry exactly the context's policy, other files none. Keys that need percent-encoding in a request must work too, and a repeated directive must fail. The expected origins for `/app.html` stay as they are.

The helper `richtlinie_der_seite` takes no argument and serves one fixed path, `/app.html`, through `asset_ausliefern` with the context's assets and policy. Whatever the policy test concludes, it concludes about that single page. The context itself promises more: its `richtlinie` is meant to be the policy of every HTML page in the asset table, sent as it is.

So there is a gap between the promise and the check. Suppose the table holds a second page whose key ends in `.html`, and the serving code leaves out its header. The current helper never asks for that page, and the twelve-directive assertion still succeeds on `/app.html`. The opposite mistake, a header attached to a script or an image, is equally invisible to this helper.

The natural first step is to let the helper take the key of the page it should read. The existing test then passes `"/app.html"` and keeps its meaning, including the count of twelve directives. Its expectations about origins need no change, because the page they describe is the same one as before.

I could run the whole list of directive and origin cases against every page. That would repeat a lot of work to establish something simpler: all pages send the same text. `richtlinie_text` already gives the policy in the form the header carries, so I can compare each page's header with `richtlinie_text(k.richtlinie)` as a string. If the header of `/app.html` has the right meaning and every other page has the identical string, every page has the right meaning.

Comparing the text is also stricter than comparing parsed maps. The parser puts sources into a `std::set`, so a changed order or a source given twice would disappear. The string comparison keeps both visible, and a failure prints the two headers next to each other.

The new test walks `k.assets.eintraege()` and splits the entries by suffix. A key that ends in `.html` must produce a header equal to the expected text, and any other key must produce no header at all. That is the contract of `AssetAntwort::sicherheitsrichtlinie`, which is an optional set for `.html` keys only, so the expectation follows from the interface and not from the present contents of the table.

I also want each answer to name the key that was asked for. `asset_ausliefern` has a fallback for paths without an entry, and without this check a page that is not found could be answered with another page and still show a correct header. Comparing `antwort->schluessel` with `asset.schluessel` rules that out. An assertion that `/app.html` is an entry of the table ties the loop to the page with the detailed expectations, and it also means that the loop cannot pass on an empty table.

There is one trap in turning a key into a request. `asset_ausliefern` expects the path still percent-encoded, whereas a key in the table is plain text. Passing keys straight through works for `/app.html`, but a key with a percent sign would be decoded into something else. A small `anfragepfad` therefore encodes every byte except ASCII letters, digits, the slash and the four characters `-._~`.

For `/app.html` this function returns `/app.html`, so the request the existing test makes is the same as today. For `/seite zwei.html` the space is byte 0x20, whose high half is 2 and whose low half is 0, so the result is `/seite%20zwei.html`. The conversion to `unsigned char` before the shift matters for names outside ASCII: where `char` is signed, such a byte is negative, and shifting it directly would give a negative index into the digits.

I do not know that the embedded table has a key that needs encoding, and probably it has none. To exercise that path regardless, a second test builds a small `AssetTabelle` from two entries that both point at the compressed bytes of `/app.html`. One is named `/seite zwei.html` and must get the policy, the other is named `/seite.txt` and must get none. This needs no compressed test data of its own, and since both entries have the same content, only the key can explain the different outcome. For this reason `asset_abrufen` takes the table as a parameter, while the policy always comes from the context.

The parser has a weakness of its own that matters once it is the reference for all pages. `d[name]` creates the entry or returns the existing one, so a repeated directive adds its sources to the first. Take the header `img-src data:; img-src blob:`. Today the map gets one `img-src` entry with both `data:` and `blob:`, although a browser honours the first occurrence and ignores the second. The test would then believe that `blob:` is admitted when the page refuses it.

With an `EXPECT_FALSE(d.contains(name))` before the lookup, the same header still yields the merged entry, but the second `img-src` is reported as a failure with its name. I prefer a non-fatal expectation, because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning `void`. `Richtlinie` is a map from directive name to sources, so a header written from it has no repeated name, and the check holds for the program as it stands.

The cost is that the loop decompresses each embedded asset once. That should be acceptable for a test, because these are the files the application ships, but how long it takes with the real table still has to be checked. Skipping the files that are not HTML would be cheaper, yet it would give up the half of the rule that says they carry no policy.

Failure messages deserve some care, since one loop now covers many files. Each assertion in it prints the asset key, and a failed request also streams the error text from `fehler()`. The fatal assertions stop at the first asset that cannot be served or that lacks its header, which suits such a basic fault, while a header with the wrong text is reported for each page. The file's opening comment speaks of the application page only, so it has to mention the other pages and assets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the application context built once from the embedded assets. The identifier and package
  * must agree with the product name and version. The policy header served with the application page
- * must admit exactly the expected origins for each directive. The permission table and the command
+ * must admit exactly the expected origins for each directive. Every HTML page of the asset table
+ * must carry that same header, and every other asset none. The permission table and the command
  * table must name the same commands, and the window icon must be the unpacked bytes of the first
  * PNG icon. All tests share one context through kontext(), whose function-local static is built on
  * the first call and then reused.
@@ -14,6 +15,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "befehle/befehle.hpp"
 #include "grund/einstellungen.hpp"
@@ -54,13 +58,38 @@
   EXPECT_EQ(k.paket.version, *version);
 }
 
-// The policy as the page gets it: the header of the served application page, directive by directive.
-std::map<std::string, std::set<std::string>> richtlinie_der_seite() {
-  const Anwendungskontext& k = kontext();
-  // Serves /app.html through asset_ausliefern with the context's assets and policy, so the test
-  // parses the header text the page receives, not the policy object.
-  auto seite = asset_ausliefern(k.assets, k.richtlinie, "/app.html");
-  EXPECT_TRUE(seite.ok());
+// The request path of an asset key. asset_ausliefern takes the path still percent-encoded, so
+// every byte but ASCII letters, digits and "/-._~" becomes "%XX": "/a b.html" is requested as
+// "/a%20b.html", while "/app.html" stays as it is.
+std::string anfragepfad(std::string_view schluessel) {
+  const std::string_view ziffern = "0123456789ABCDEF";
+  const std::string_view unveraendert = "/-._~";
+  std::string pfad;
+  for (char c : schluessel) {
+    const bool alphanumerisch = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumerisch || unveraendert.find(c) != std::string_view::npos) {
+      pfad += c;
+      continue;
+    }
+    // Unsigned before the shift: a byte outside ASCII may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    pfad += '%';
+    pfad += ziffern[byte >> 4];
+    pfad += ziffern[byte & 0x0f];
+  }
+  return pfad;
+}
+
+// One asset as a request gets it: served from the given table with the context's policy, so the
+// tests read the header text that is sent, not the policy object.
+Ergebnis<AssetAntwort> asset_abrufen(const AssetTabelle& tabelle, std::string_view schluessel) {
+  return asset_ausliefern(tabelle, kontext().richtlinie, anfragepfad(schluessel));
+}
+
+// The policy as an HTML page gets it: the header of the served page, directive by directive.
+std::map<std::string, std::set<std::string>> richtlinie_der_seite(std::string_view schluessel) {
+  auto seite = asset_abrufen(kontext().assets, schluessel);
+  EXPECT_TRUE(seite.ok()) << schluessel;
   std::map<std::string, std::set<std::string>> d;
   // A failed serve or a page without a policy header yields an empty map, which the directive
   // count assertion in the caller then rejects.
@@ -71,6 +100,8 @@
     std::istringstream teile(std::string(rest.substr(0, ende)));
     std::string name, quelle;
     teile >> name;
+    // A browser ignores a repeated directive, while the map would merge its sources into the first.
+    EXPECT_FALSE(d.contains(name)) << schluessel << " repeats " << name;
     auto& quellen = d[name];
     while (teile >> quelle) quellen.insert(quelle);
     // On the last directive find returns npos, so rest becomes empty and the loop ends; otherwise
@@ -92,7 +123,7 @@
 }
 
 TEST(Anwendungskontext, RichtlinieLaesstDieEigenenUrspruengeZuUndSonstNichts) {
-  const auto d = richtlinie_der_seite();
+  const auto d = richtlinie_der_seite("/app.html");
   // Exactly twelve directives, so a directive added to or dropped from the policy fails here even
   // when every row of the table below still passes.
   ASSERT_EQ(d.size(), 12u);
@@ -136,6 +167,49 @@
     for (const auto& q : quellen) EXPECT_FALSE(q.starts_with("'nonce-") || q.starts_with("'sha")) << name << " " << q;
 }
 
+// Every HTML page is served with the context's policy, character for character, so what the test
+// above finds for /app.html holds for each of them. No other asset carries a policy.
+TEST(Anwendungskontext, JedeHtmlSeiteTraegtDieRichtlinieUndSonstKeineDatei) {
+  const Anwendungskontext& k = kontext();
+  const std::string erwartet = richtlinie_text(k.richtlinie);
+  // The page whose directives are checked one by one must be among the entries of the loop.
+  ASSERT_NE(k.assets.finden("/app.html"), nullptr);
+  for (const Asset& asset : k.assets.eintraege()) {
+    auto antwort = asset_abrufen(k.assets, asset.schluessel);
+    ASSERT_TRUE(antwort.ok()) << asset.schluessel << ": " << antwort.fehler();
+    // The entry itself was served, not a fallback page with a header of its own.
+    EXPECT_EQ(antwort->schluessel, asset.schluessel);
+    if (!asset.schluessel.ends_with(".html")) {
+      EXPECT_FALSE(antwort->sicherheitsrichtlinie.has_value()) << asset.schluessel;
+      continue;
+    }
+    ASSERT_TRUE(antwort->sicherheitsrichtlinie.has_value()) << asset.schluessel;
+    EXPECT_EQ(*antwort->sicherheitsrichtlinie, erwartet) << asset.schluessel;
+  }
+}
+
+// The key decides about the policy, not the content: both entries hold the bytes of /app.html.
+// The first key has a space, so its request path differs from the key.
+TEST(Anwendungskontext, RichtlinieFolgtDemSchluesselAuchBeiKodiertemPfad) {
+  const Anwendungskontext& k = kontext();
+  const Asset* app = k.assets.finden("/app.html");
+  ASSERT_NE(app, nullptr);
+  const std::vector<Asset> eintraege = {{"/seite zwei.html", app->komprimiert, app->groesse},
+                                        {"/seite.txt", app->komprimiert, app->groesse}};
+  const AssetTabelle tabelle(eintraege);
+  EXPECT_EQ(anfragepfad("/seite zwei.html"), "/seite%20zwei.html");
+
+  auto seite = asset_abrufen(tabelle, "/seite zwei.html");
+  ASSERT_TRUE(seite.ok()) << seite.fehler();
+  EXPECT_EQ(seite->schluessel, "/seite zwei.html");
+  ASSERT_TRUE(seite->sicherheitsrichtlinie.has_value());
+  EXPECT_EQ(*seite->sicherheitsrichtlinie, richtlinie_text(k.richtlinie));
+
+  auto text = asset_abrufen(tabelle, "/seite.txt");
+  ASSERT_TRUE(text.ok()) << text.fehler();
+  EXPECT_FALSE(text->sicherheitsrichtlinie.has_value());
+}
+
 // What the permission table lets the page call is what the command table carries, and back.
 TEST(Anwendungskontext, BerechtigungenUndBefehleStimmenUeberein) {
   const Anwendungskontext& k = kontext();
